The new-user test checks which scenes play and in what order, but not when they change. A title or menu that moves on before its click, or an intro that ends too early, can go unnoticed. The scenes played should also be checked shortly before each expected change.

The Orvane case runs straight to frame 600 and compares the list of scenes once, then runs to frame 960 and checks the last scene and the count. `to_frame` appends a scene only when it differs from the last one noted, so the list holds the order of the scenes but not the frames at which they changed. The generic case has a similar gap: it runs to frame 29 and compares the title's picture there, but does not look at `scenes` at that point.

Two examples show what gets through. If the title opened the menu by itself at frame 10 and the intro still followed, the list at frame 600 would still be title, menu, intro, and the present comparison would pass. With a check after frame 39, the list is title and menu where only the title is expected, so the test fails there. Likewise, an intro ending at frame 700 still gives four scenes ending in `scenes/post_level1.vscene` at frame 960. A check at frame 840 would find the fourth scene already present.

I want to stop just before each change and compare the whole list, using a small fixture helper that runs to a frame, compares and names that frame on failure. Recording the exact frame of every switch would be the stricter alternative, but it would tie the test to whether a click acts on the press or the release. Stopping at frames 39 and 89, just before the presses at 40 and 91, avoids that. For the intro, 12.525 s at 60 steps a second is 751.5 frames, which from frame 91 gives the 843 in the comment, so 840 leaves a small margin.

The existing expectations have to survive. The comparison at frame 600 keeps its three scenes, the pictures are taken at the same frames, and the checks after frame 960 stay. Because `to_frame` continues from `run.frames`, splitting a run into several calls steps through the same frames, so the reference pictures should not be affected. The comment about the intro's end should also mention the frame 840 check.

@@ -51,6 +51,11 @@
             if (scenes.empty() || scenes.back() != s) scenes.push_back(s);
         }
     }
+    // Frames up to frame `f`, by whose end exactly the scenes `want` have played.
+    void expect_scenes_at(int f, std::vector<std::string>& scenes, const std::vector<std::string>& want) {
+        to_frame(f, scenes);
+        EXPECT_EQ(scenes, want) << "after frame " << f;
+    }
     void expect_frame(const std::string& name) { expect_matches_reference(runtime::run_context().window.surface, name, kRefs); }
 };
 
@@ -67,11 +72,15 @@
 
     start({"--project", "projects/Orvane", "--play", "--drive", std::string(kOrvaneDrive)});
     scenes.clear();
-    to_frame(600, scenes);  // the Queen's line of the intro
-    EXPECT_EQ(scenes, (std::vector<std::string>{"scenes/title.vscene", "scenes/menu.vscene", "scenes/intro.vscene"}));
+    // Title and menu wait for their clicks, pressed at frames 40 and 91.
+    expect_scenes_at(39, scenes, {"scenes/title.vscene"});
+    expect_scenes_at(89, scenes, {"scenes/title.vscene", "scenes/menu.vscene"});
+    const std::vector<std::string> to_intro{"scenes/title.vscene", "scenes/menu.vscene", "scenes/intro.vscene"};
+    expect_scenes_at(600, scenes, to_intro);  // the Queen's line of the intro
     expect_frame("orvane_intro.png");
-    // The intro's 12.525 s from frame 91 end at frame 843: its end event leads into the
-    // prelude, which plays its first line.
+    // The intro's 12.525 s from frame 91 end at frame 843: it still plays at 840, then its
+    // end event leads into the prelude, which plays its first line.
+    expect_scenes_at(840, scenes, to_intro);
     to_frame(960, scenes);
     EXPECT_EQ(scenes.back(), "scenes/post_level1.vscene");
     EXPECT_EQ(scenes.size(), 4u);
@@ -81,7 +90,7 @@
 TEST_F(NewUserTest, GenericTitleGalleryOpensTheGallery) {
     start({"--project", "projects/Kart", "--play", "--drive", std::string(kKartDrive)});
     std::vector<std::string> scenes;
-    to_frame(29, scenes);
+    expect_scenes_at(29, scenes, {"scenes/title.vscene"});  // "Gallery" is pressed at frame 30
     expect_frame("kart_title.png");
     to_frame(60, scenes);
     EXPECT_EQ(scenes, (std::vector<std::string>{"scenes/title.vscene", "scenes/gallery.vscene"}));
